When a save or load fails, the user should be told why, but the noted reason can be lost, missed or wrong. Once the store of noted reasons is full, a new failure can push out a recent reason instead of the oldest. A reason noted through a linked folder or a relative path is not found under the file's other spelling. A load's reason outlives the bytes it describes after a save replaces them. A sync refused without an error number even counts as a finished save, although the target was never replaced. Please make failure reasons dependable in these cases, keeping message texts unchanged.

The file keeps the reasons of failed saves and loads in `FailureNotes`, so that whoever shows the message can ask for them later. The application and the editor build their messages from `LoadFailurePlace` and `TakeSaveFailureClause`, so a lost reason turns into a message that says something failed and stops there. I find four weak spots, and they all have the same effect: the reason that reaches the user is missing or is not the right one.

The first is eviction. `Note` looks for the file's own slot, then for a free one, and otherwise takes `slots[next++ % kKept]`. The comment says one of the oldest goes, but `next` advances only on evictions. It knows nothing about a slot that was emptied by `Take` and filled again, or about a file whose reason was overwritten in place. Slot position therefore stops matching age as soon as either happens.

A concrete case: sixteen files, f0 to f15, fail to load and fill the table in order. The user retries f0, it fails again, and the new reason lands in slot 0. Then f16 fails. There is no free slot and `next` is 0, so f0's reason, the second newest of all, is discarded. `GetLoadFailure` for f0 now returns an empty string. This matters most for loads, because `GetLoadFailure` only peeks, so their notes are not emptied by being read.

I replace the slots with a vector in order of age, newest last. Noting a file first erases its earlier entry, then drops the front entry if sixteen are still kept, then appends. In the example, f0 moves to the end when it is noted again, and f16 pushes out f1, which really is the oldest. I considered keeping the array and giving each slot a counter, but that needs a search for the minimum and a separate idea of a free slot. With at most sixteen entries, a linear find and an erase cost nothing worth saving.

The second weak spot is the key. `NoteKey` follows links on the last part of the path and normalises the text, and its comment claims that every spelling names the same note. That is not so for a link higher up. Suppose `/work/link` leads to `/work/maps` and a save to `/work/link/a.map` is refused with EACCES. Asking for `/work/maps/a.map` then compares two different strings and gets 0. A path relative to the current folder and its absolute form miss each other in the same way.

The new key still starts from the followed and normalised path, so two spellings that agree today keep agreeing. It then replaces the folder part with the folder as the system resolves it. In the example both spellings give `/work/maps/a.map`, and the EACCES is found. The standard library's `weakly_canonical` fits here because a failed save often concerns a folder or file that does not exist, and it leaves the missing tail as written. I make the path absolute first, since a relative path whose first part is missing could otherwise stay relative.

Some details of that resolution need care. Names go through `Win32Utf16ToUtf8` and back through `Win32Utf8ToUtf16`, because those two carry bytes that are not valid UTF-8 through unchanged. A trailing separator may or may not survive, depending on whether the folder exists, so I strip it and add exactly one. If the system refuses to resolve the folder, for instance because the user may not search it, the absolute path with its dots removed is used. If even that cannot be had, the key is the normalised path, as it is now.

Resolving a folder costs more system calls than before, and a forgetting call is probably made on many ordinary loads. `Note` therefore returns at once when it is asked to forget and nothing is kept, and `Peek` and `Take` return at once when nothing is kept. The common case, with no failures at all, then asks the file system nothing. The key is computed before the lock is taken, so no thread waits on the disk while holding the mutex.

Since the notes now build the key themselves, they can also handle the empty path in one place. At present `TakeFailure`, `NoteLoadFailure` and `GetLoadFailure` each check for it, while `NoteSaveFailure` does not. In the slot table an entry with a reason but an empty file name can never be found again and just occupies a place. With the check inside the class, `TakeFailure` has no purpose left, and its two users can call `Take` directly.

The third weak spot is in `PutSaveFileInPlace`, and it is the most serious. When `SyncToDisk` returns false, `error` becomes `GetWriteError()`, and that number is documented as 0 when the file learnt none. With `success` true and `error` 0, the test `!success || error != 0` is false. The rename sits in a later `else if`, so it is skipped, yet the function goes on to clear `RemoveOnClose`. The target keeps its old bytes, the temporary file stays behind, and the save counts as done. I use EIO when the refusal has no number, so that the save fails and the close can still remove the temporary file.

Next to it is a smaller fault of the same kind. The mode copy and the rename fall back to EIO when `errno` is 0, but nothing clears `errno` first. If `TakeOwnerOf` has just been refused with EPERM, and the rename then fails without setting a number, the result is EPERM. `NoteFolderFailure` could then blame the folder for something it did not do. The loop around `OpenNew` already clears `errno` before the call, so I put that rule into a small helper, `StepError`, and use it in all three places. The order of the steps stays owner, mode, sync, rename.

I give the new name its own variable in the `OpenNew` loop, so that no string is built or freed between the refused call and the reading of `errno`. The retry condition is unchanged: only EEXIST leads to another name, and the number of tries is still `kSaveFileNameTries`.

The last weak spot is a stale load reason. Once a save has renamed a whole new file over the target, a noted load failure describes bytes that no longer exist there. Forgetting it right after `ClearFlags` is correct even if the folder sync that follows is refused, because the rename has already happened. A failed save must not forget it, since the damaged file is still in place.

Tests should pin down the sixteen-file sequence with f0 noted again, expecting f0's reason to survive and f1's to be gone. They should also note a reason through a linked folder and through a relative path and read it by the absolute one, and check that a committed save clears the target's load reason while a failed save keeps it. The sync case needs a file whose sync fails without a number, which may need a seam that still has to be checked. The expectations are a false result, EIO from `TakeSaveFailure`, and the old bytes in the target.

@@ -1,13 +1,17 @@
 #include "vcore/files/vdatablockobj.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "compat/win32/win32_file.h"
 #include "compat/win32/win32_findfile.h"
@@ -49,8 +53,57 @@
 	return VString( target.c_str() );
 }
 
+// Runs one step of a save: 0 when it was done, else the system's reason, or EIO when it gave
+// none. The number is cleared first, since one that an earlier step left (an owner that could not
+// be kept) is not this step's reason.
+template <class Step>
+int StepError( Step &&step ) {
+	errno = 0;
+	if ( step() )
+		return 0;
+	return errno != 0 ? errno : EIO;
+}
+
+// A folder as the system has it: counted from the root, its links followed and its dots gone,
+// with one last separator; the current folder for an empty name. A part that names nothing stays
+// as it is written, and where the system refuses to look (a folder the user may not search) only
+// the dots are taken out. Empty when the system can be asked nothing about the name.
+VString SystemFolder( const VString &folder ) {
+	const VString asked = folder.IsEmpty() ? VString( "./" ) : folder;
+	std::string name( static_cast<size_t>( asked.GetLength() ) * 3 + 1, '\0' );
+	const int length = Win32Utf16ToUtf8( asked.GetData(), name.data(), static_cast<int>( name.size() ) );
+	if ( length <= 0 )
+		return VString();
+	name.resize( static_cast<size_t>( length ) );
+	std::error_code refused;
+	const std::filesystem::path whole = std::filesystem::absolute( name, refused );
+	if ( refused )
+		return VString();
+	std::filesystem::path found = std::filesystem::weakly_canonical( whole, refused );
+	if ( refused )
+		found = whole.lexically_normal();
+	name = found.native();
+	while ( !name.empty() && name.back() == '/' )
+		name.pop_back(); // there or not, as the folder exists or not
+	std::u16string text( name.size() + 1, u'\0' );
+	if ( Win32Utf8ToUtf16( name.c_str(), text.data(), text.size() ) < 0 )
+		return VString();
+	return VString( text.c_str() ).AppendPathSeparator();
+}
+
+// The name a file's note is kept under: the same for a path from the current folder and one from
+// the root, and for a path through a link to the file or to a folder above it.
+VString NoteKey( const VString &path ) {
+	const VString target = TargetOfSave( path );
+	const VString file = NormalizePath( target.IsEmpty() ? path : target, false );
+	const VString written = FolderOf( file );
+	const VString folder = SystemFolder( written );
+	return folder.IsEmpty() ? file : folder.Append( file.Mid( written.GetLength() ) );
+}
+
 // The reasons of the last failed saves and loads, by the file each concerned. Whoever tells the
-// user takes them at once; a few are kept for failures whose reasons nobody takes.
+// user takes a save's at once and reads a load's, which stays until it is forgotten or, as the
+// oldest of the few kept, makes room for a new one.
 bool IsNoted( const VString &reason ) {
 	return !reason.IsEmpty();
 }
@@ -70,52 +123,62 @@
 template <class Reason>
 class FailureNotes {
 public:
-	// A reason that is no reason forgets what was noted for the file.
-	void Note( const VString &file, const Reason &reason ) {
+	// The reason becomes the newest, also for a file that had one. A reason that is no reason
+	// forgets what was noted for the file. An empty path names no file: nothing is noted for it.
+	void Note( const VString &path, const Reason &reason ) {
+		const bool noted = IsNoted( reason );
+		if ( path.IsEmpty() || ( !noted && HasNone() ) )
+			return;
+		const VString file = NoteKey( path ); // asks the system, so before the lock
 		VMutexLock hold( lock );
-		Slot *slot = Find( file );
-		if ( slot == nullptr && !IsNoted( reason ) )
+		const auto earlier = Find( file );
+		if ( earlier != notes.end() )
+			notes.erase( earlier );
+		if ( !noted )
 			return;
-		if ( slot == nullptr )
-			slot = Find( VString() );
-		if ( slot == nullptr )
-			slot = &slots[next++ % kKept]; // one of the oldest goes
-		slot->file = IsNoted( reason ) ? file : VString();
-		slot->reason = reason;
-	}
-	Reason Peek( const VString &file ) {
+		if ( notes.size() == kKept )
+			notes.erase( notes.begin() ); // the oldest goes
+		notes.push_back( Entry{ file, reason } );
+	}
+	Reason Peek( const VString &path ) {
+		if ( path.IsEmpty() || HasNone() )
+			return Reason();
+		const VString file = NoteKey( path );
 		VMutexLock hold( lock );
-		const Slot *slot = Find( file );
-		return slot != nullptr ? slot->reason : Reason();
-	}
-	Reason Take( const VString &file ) {
+		const auto note = Find( file );
+		return note != notes.end() ? note->reason : Reason();
+	}
+	Reason Take( const VString &path ) {
+		if ( path.IsEmpty() || HasNone() )
+			return Reason();
+		const VString file = NoteKey( path );
 		VMutexLock hold( lock );
-		Slot *slot = Find( file );
-		if ( slot == nullptr )
+		const auto note = Find( file );
+		if ( note == notes.end() )
 			return Reason();
-		const Reason reason = slot->reason;
-		*slot = Slot();
+		const Reason reason = note->reason;
+		notes.erase( note );
 		return reason;
 	}
 
 private:
 	static constexpr size_t kKept = 16;
-	struct Slot {
-		VString file;
+	struct Entry {
+		VString file; // as NoteKey names it
 		Reason reason{};
 	};
-	// The slot of the file; of none (a free slot) for an empty name.
-	Slot *Find( const VString &file ) {
-		for ( Slot &slot : slots ) {
-			if ( IsNoted( slot.reason ) == !file.IsEmpty() && ( file.IsEmpty() || slot.file == file ) )
-				return &slot;
-		}
-		return nullptr;
+	// Mostly nothing has failed, and then no path needs to be resolved.
+	bool HasNone() {
+		VMutexLock hold( lock );
+		return notes.empty();
+	}
+	// The file's entry, or the end; the caller holds the lock.
+	typename std::vector<Entry>::iterator Find( const VString &file ) {
+		return std::find_if( notes.begin(), notes.end(), [&file]( const Entry &note ) { return note.file == file; } );
 	}
 
 	VMutex lock;
-	Slot slots[kKept];
-	size_t next = 0;
+	std::vector<Entry> notes; // by age, the newest last
 };
 
 FailureNotes<SaveFailure> &SaveFailures() {
@@ -128,15 +191,10 @@
 	return notes;
 }
 
-// Every spelling of a path, and a link to the file, names the same note.
-VString NoteKey( const VString &path ) {
-	const VString target = TargetOfSave( path );
-	return NormalizePath( target.IsEmpty() ? path : target, false );
-}
 } // namespace
 
 void NoteSaveFailure( const VString &path, int error ) {
-	SaveFailures().Note( NoteKey( path ), SaveFailure{ error, VString() } );
+	SaveFailures().Note( path, SaveFailure{ error, VString() } );
 }
 
 namespace {
@@ -153,26 +211,21 @@
 		attributes != INVALID_FILE_ATTRIBUTES && ( attributes & FILE_ATTRIBUTE_READONLY ) && !( attributes & FILE_ATTRIBUTE_DIRECTORY );
 	SaveFailure failure{ error, IsFolderRefusal( error ) && !fileRefused ? folder : VString(), false };
 	failure.device = error == ENXIO && attributes != INVALID_FILE_ATTRIBUTES && ( attributes & FILE_ATTRIBUTE_DEVICE );
-	SaveFailures().Note( NoteKey( path ), failure );
-}
-
-SaveFailure TakeFailure( const VString &path ) {
-	return path.IsEmpty() ? SaveFailure() : SaveFailures().Take( NoteKey( path ) );
+	SaveFailures().Note( path, failure );
 }
 
 } // namespace
 
 int TakeSaveFailure( const VString &path ) {
-	return TakeFailure( path ).error;
+	return SaveFailures().Take( path ).error;
 }
 
 void NoteLoadFailure( const VString &path, const VString &reason ) {
-	if ( !path.IsEmpty() )
-		LoadFailures().Note( NoteKey( path ), reason );
+	LoadFailures().Note( path, reason );
 }
 
 VString GetLoadFailure( const VString &path ) {
-	return path.IsEmpty() ? VString() : LoadFailures().Peek( NoteKey( path ) );
+	return LoadFailures().Peek( path );
 }
 
 VString FailurePlace( const VString &path, const VString &reason ) {
@@ -201,7 +254,7 @@
 // The folder is named as the system has it (the folder of the file a link leads to), since
 // that is where the user must change what refused the save.
 VString TakeSaveFailureClause( const VString &path ) {
-	const SaveFailure failure = TakeFailure( path );
+	const SaveFailure failure = SaveFailures().Take( path );
 	if ( failure.device )
 		return VString( ": it is a device, a pipe or a socket, not a file, and a save does not replace it" );
 	if ( !failure.folder.IsEmpty() )
@@ -283,8 +336,8 @@
 	const uint32_t flags = VFileFlag::Read | VFileFlag::Write | VFileFlag::RemoveOnClose;
 	int error = EEXIST;
 	for ( int tries = 0; tries < kSaveFileNameTries && error == EEXIST; ++tries ) {
-		errno = 0;
-		error = f->OpenNew( folder.Append( SaveFileName() ), flags ) ? 0 : errno != 0 ? errno : EIO;
+		const VString name = folder.Append( SaveFileName() );
+		error = StepError( [&] { return f->OpenNew( name, flags ); } );
 	}
 	if ( error != 0 ) {
 		NoteFolderFailure( target, error, folder.IsEmpty() ? VString( "./" ) : folder );
@@ -312,8 +365,9 @@
 // the disk before the rename: the target is either the old file or the whole new one, even after
 // a power cut. Bytes the system refused, a sync it refused, or a failed rename leave the file
 // pending, so that its close removes it as a failed save's; the system's reason is the file's
-// write error and is noted for the target (TakeSaveFailure). An owner or group the system will
-// not let this user give away (only a privileged process may) is no reason to lose the save: the
+// write error (EIO for a refused sync or rename that came without one) and is noted for the target
+// (TakeSaveFailure). An owner or group the system will not let this user give away (only a
+// privileged process may) is no reason to lose the save: the
 // file is saved as its user's, and a line says so. Once the rename is done the save is done: the
 // folder is synced so that the new name is on the disk too, but a folder the system will not
 // sync (one the user may not read, a filesystem that refuses it) leaves a file that is saved all
@@ -329,16 +383,19 @@
 	if ( success && !disk->TakeOwnerOf( target, ownerKept, groupKept ) )
 		ownerRefusal = errno;
 	int error = 0;
+	if ( success )
+		error = StepError( [&] { return Win32CopyFileMode( target.GetData(), temp.GetData() ); } );
+	else
+		error = file->GetWriteError();
+	// A sync refused without a number is refused all the same: the old file must stay.
+	if ( success && error == 0 && !disk->SyncToDisk() )
+		error = file->GetWriteError() != 0 ? file->GetWriteError() : EIO;
 	bool renameRefused = false;
-	if ( !success )
-		error = file->GetWriteError();
-	else if ( !Win32CopyFileMode( target.GetData(), temp.GetData() ) )
-		error = errno != 0 ? errno : EIO;
-	else if ( !disk->SyncToDisk() )
-		error = file->GetWriteError();
-	else if ( !MoveFileExW( temp.GetData(), target.GetData(), MOVEFILE_REPLACE_EXISTING ) ) {
-		error = errno != 0 ? errno : EIO;
-		renameRefused = true;
+	if ( success && error == 0 ) {
+		error = StepError( [&] { return MoveFileExW( temp.GetData(), target.GetData(), MOVEFILE_REPLACE_EXISTING ); } );
+		renameRefused = error != 0;
+	}
+	if ( renameRefused ) {
 		VLOG( 3, "%s could not take the place of %s: %S.", temp, target, std::strerror( error ) );
 	}
 	if ( !success || error != 0 ) {
@@ -350,6 +407,8 @@
 		return false;
 	}
 	file->ClearFlags( VFileFlag::RemoveOnClose );
+	// What a load said of the replaced file tells nothing of the new one.
+	NoteLoadFailure( target, VString() );
 	if ( !ownerKept || !groupKept ) {
 		const char *lost = !groupKept ? "group" : "owner";
 		if ( !ownerKept && !groupKept )
